`korvel-cli config` can list, show and change the saved settings, but it knows nothing of their defaults. Someone who has altered several settings cannot see which ones differ, and must look up each default to type it back. Please add two options. `--changed` lists the settings that differ from their defaults, each with its default beside it. `--reset` puts the named settings back to their defaults and saves them. Without keys it resets every setting except Num_Data, which stays refused when named. `--path`, `--changed` and `--reset` exclude one another, and the help describes both new options.

RunConfig offers three things today: a listing when no words are given, one setting shown for KEY, and one setting stored for KEY=VALUE. The only option besides `--help` is `--path`, and anything else ends in the "unknown option" usage error. None of these mentions a default, so a user who has tried several values has no way back except to know the old numbers. The program knows them, because OscSettingsRecord carries an initialiser for each field and ResetOscSettings puts every field to its default.

Two questions belong together here: what have I changed, and how do I undo it. Answering only the second would leave the user resetting blindly, while answering only the first would leave them typing values back by hand. I therefore add `--changed` and `--reset`, both resting on one source of defaults, so that the list and the reset cannot disagree about what a default is.

For that source I do not want a second table of numbers in this command, since it would drift from the settings record. The entries hold pointers into the one process-wide OscSettings, so a separately built record could not be read through them without offset arithmetic. The simpler way is to copy OscSettings aside, call ResetOscSettings, read each entry's text with ValueText, and assign the copy back. That yields every default in exactly the form the command prints, and the settings in force are intact afterwards.

Comparing texts is also enough for `--changed`. The help says values are written as in a companion settings file, and both sides of the comparison pass through the same function, so equal values give equal texts. The line shows the value and then the default. With BaseAddr at 0x310 and everything else untouched, the output is "BaseAddr = 310 (default 300)". Today the same call ends with "unknown option '--changed'".

Conversion deserves a thought in that list. It is made again from Amplitude when the settings are loaded, so a saved Amplitude of 1000 brings a Conversion of 3.90625 with it, and `--changed` shows both. I think that is right, because both values really do differ from 2000 and 7.8125. Num_Data appears as well when it differs, since reading it is harmless.

When nothing differs, `--changed` prints nothing and returns 0. I skip WriteOut for an empty text, so the result does not depend on how that function treats a write of no bytes. Keys given with `--changed` are refused the way `--path` refuses them. That check comes before StartUp, so a wrong command line is reported without loading anything, and the wording for `--path` stays "--path takes no keys".

For `--reset` I reuse the path that KEY=VALUE takes. A reset is a change whose value is the default's text instead of typed text, so it can go through StoreValue and into the same list of changes. The range check, the report of altered values, the save and the final echo then apply to it with no second copy of that logic. Assigning the fields directly would be shorter, but it would need its own route to all of those steps.

As an example, take T_Acc at 5 and the command `config --reset T_A`. The present code stops at "unknown option '--reset'". With the new code the key is matched by its beginning as usual, the default text "3" is stored, the settings are saved, and the echo is "T_Acc = 3". A word such as `T_Acc=4` after `--reset` is contradictory, so it gets a usage error that quotes the word; silently preferring either meaning would be a guess.

Num_Data needs care. The loop refuses to set it and sends the user to the Window length slider, and a reset is a way of setting it, so a named Num_Data gets the same refusal. A reset without keys must not fail on a setting the user never named, so it passes over Num_Data and leaves its value alone. Both places need the same test of the field's address, which I give a small function of its own.

A default is not always acceptable beside the settings that stay. Data_E defaults to 1000, and a much shorter record length would probably make the range check lower it. Because the default's text sits where the typed value would, the existing message then reads naturally: "Data_E = 1000 is out of range", followed by the value that is kept. No new message is needed.

The note about Conversion also needs a decision. It warns that Conversion is made again from Amplitude / 256 at each load, which matters when Conversion is reset by name while Amplitude is not at its default. When everything is reset, Amplitude becomes 2000, and 2000 / 256 is 7.8125, the very default of Conversion. The note would then warn of nothing on every full reset, so I leave it out in that one case and keep it for every change of Conversion by name.

The options now exclude one another, and a set of booleans would make that awkward to check. One value that says which action was chosen is clearer, with a helper that refuses an inline value and a second, different option. The helper calls NoValue first, so `--path=x` is still refused there. Repeating the same option stays harmless, as repeating `--path` is now.

I considered demanding an extra confirmation for `--reset` without keys, since it overwrites many values at once. The command already treats the absence of keys as meaning all settings when it lists them, and the help will state plainly what the bare option does. The echo also shows each setting that was put back, so the effect is not hidden. I keep it to one option.

Tests should pin down that `--changed` prints nothing on a fresh configuration and prints one line with its default after a single change. They should check that `--reset KEY` restores that key only, that a bare `--reset` leaves a non-default Num_Data untouched, and that `--reset Num_Data` and `--reset T_Acc=4` are usage errors that leave the file as it was. Mixing `--path` with `--reset` should fail in either order. Plain listing, KEY and KEY=VALUE should behave as they do now.

@@ -24,6 +24,8 @@
 
 constexpr const char* ConfigHelp =
     "Usage: korvel-cli config [KEY[=VALUE] ...]\n"
+    "       korvel-cli config --changed\n"
+    "       korvel-cli config --reset [KEY ...]\n"
     "       korvel-cli config --path\n"
     "\n"
     "Without arguments, lists the saved settings (korvel.ini), one \"KEY = VALUE\"\n"
@@ -35,6 +37,10 @@
     "with the Window length slider of the Settings dialog.\n"
     "Changed settings are brought into the range the program works in (the\n"
     "change is reported when that alters a value) and saved at once.\n"
+    "--changed lists only the settings that differ from their defaults, each with\n"
+    "its default beside it.\n"
+    "--reset puts the settings named back to their defaults and saves them; when\n"
+    "none is named, every setting but Num_Data. It takes KEY alone, not KEY=VALUE.\n"
     "--path prints where korvel.ini lives.\n";
 
 // Writes an entry's current value in the form StoreValue reads back. Hexadecimal entries use %x
@@ -55,6 +61,34 @@
 
 std::string EntryLine(const ConfigEntry& entry) {
     return std::string(entry.key) + " = " + ValueText(entry) + "\n";
+}
+
+// The default of every entry as ValueText writes it; the default of record n is at n - 1.
+// The entries point into the one OscSettings, so the settings in force are set aside while the
+// defaults are read there, and put back afterwards.
+std::vector<std::string> DefaultTexts() {
+    const OscSettingsRecord inForce = OscSettings;
+    ResetOscSettings();
+    std::vector<std::string> texts;
+    for (int32_t index = 1; index <= ConfigEntryCount; ++index)
+        texts.push_back(ValueText(GetConfigEntry(index)));
+    OscSettings = inForce;
+    return texts;
+}
+
+// The lines of --changed: every entry whose value is not its default, in table order. Empty
+// when all of them are at their defaults.
+std::string ChangedLines() {
+    const std::vector<std::string> defaults = DefaultTexts();
+    std::string out;
+    for (int32_t index = 1; index <= ConfigEntryCount; ++index) {
+        const ConfigEntry entry = GetConfigEntry(index);
+        const std::string value = ValueText(entry);
+        const std::string& usual = defaults[static_cast<size_t>(index) - 1];
+        if (value != usual)
+            out += std::string(entry.key) + " = " + value + " (default " + usual + ")\n";
+    }
+    return out;
 }
 
 // The first entry whose key begins with word, as a companion file matches keys.
@@ -116,19 +150,52 @@
     *entry.intField = number.value;
 }
 
-// A key of the command line, and the value typed for it ("" to show it).
+// Num_Data is recognised by its field's address, so any prefix that resolves to it is too.
+bool IsRecordLength(const ConfigEntry& entry) {
+    return entry.intField == &OscSettings.Num_Data;
+}
+
+// What the command is to do: Keys lists, shows or changes settings, and each of the others is
+// chosen by the option of its name.
+enum class Action { Keys, Path, Changed, Reset };
+
+// Takes an option that chooses the action. Two different ones contradict each other; the same
+// one given twice does no harm.
+void ChooseAction(Arguments& args, const std::string& option, Action wanted, Action& action) {
+    args.NoValue(option);
+    if (action != Action::Keys && action != wanted)
+        UsageError("--path, --changed and --reset cannot be used together");
+    action = wanted;
+}
+
+// A setting to show or change, and the value to give it: the one typed, or the default under
+// --reset ("" to show it).
 struct Change {
     ConfigEntry entry;
     std::string typed;
 };
 
+// --reset without keys: stores the default of every entry but Num_Data, which this command
+// does not set.
+std::vector<Change> ResetEverything(const std::vector<std::string>& defaults) {
+    std::vector<Change> asked;
+    for (int32_t index = 1; index <= ConfigEntryCount; ++index) {
+        const ConfigEntry entry = GetConfigEntry(index);
+        if (IsRecordLength(entry)) continue;
+        const std::string& usual = defaults[static_cast<size_t>(index) - 1];
+        StoreValue(entry, usual);
+        asked.push_back({entry, usual});
+    }
+    return asked;
+}
+
 }  // namespace
 
-// Options are read first. --path answers without calling StartUp, while listing, showing or
-// changing works on the settings StartUp loaded.
+// Options are read first. --path answers without calling StartUp, while listing, showing,
+// changing or resetting works on the settings StartUp loaded.
 int RunConfig(Arguments& args) {
     std::vector<std::string> words;
-    bool path = false;
+    Action action = Action::Keys;
     std::string word;
     while (args.Next(word)) {
         if (!args.IsOption(word)) {
@@ -137,21 +204,32 @@
             WriteOut(ConfigHelp);
             return 0;
         } else if (word == "--path") {
-            args.NoValue(word);
-            path = true;
+            ChooseAction(args, word, Action::Path, action);
+        } else if (word == "--changed") {
+            ChooseAction(args, word, Action::Changed, action);
+        } else if (word == "--reset") {
+            ChooseAction(args, word, Action::Reset, action);
         } else {
             UsageError("unknown option '" + word + "'");
         }
     }
-    if (path) {
-        // --path cannot be mixed with keys, whatever order they come in.
-        if (!words.empty()) UsageError("--path takes no keys");
+    // --path and --changed cannot be mixed with keys, whatever order they come in.
+    if (!words.empty()) {
+        if (action == Action::Path) UsageError("--path takes no keys");
+        if (action == Action::Changed) UsageError("--changed takes no keys");
+    }
+    if (action == Action::Path) {
         WriteOut(ConfigFilePath() + "\n");
         return 0;
     }
 
     WarnOfConfig(StartUp());
-    if (words.empty()) {
+    if (action == Action::Changed) {
+        if (const std::string lines = ChangedLines(); !lines.empty()) WriteOut(lines);
+        return 0;
+    }
+    const bool reset = action == Action::Reset;
+    if (words.empty() && !reset) {
         std::string out;
         // Lists every entry, numbered 1 to ConfigEntryCount, in table order.
         for (int32_t index = 1; index <= ConfigEntryCount; ++index)
@@ -163,23 +241,32 @@
     // Every word is checked before anything is stored, so a bad one changes nothing.
     std::vector<Change> asked;
     bool changing = false;
+    std::vector<std::string> defaults;
+    if (reset) defaults = DefaultTexts();
+    const bool everything = reset && words.empty();
+    if (everything) {
+        asked = ResetEverything(defaults);
+        changing = true;
+    }
     for (const std::string& w : words) {
         // The key ends at the first '='. Any later '=' stays in the value, so "T_A=1=2" gives the
         // value "1=2", which StoreValue refuses.
         const size_t equals = w.find('=');
+        if (reset && equals != std::string::npos)
+            UsageError("--reset takes a KEY alone, not '" + w + "'");
         const ConfigEntry entry = FindEntry(w.substr(0, equals));
-        if (equals == std::string::npos) {
+        if (equals == std::string::npos && !reset) {
             asked.push_back({entry, ""});
             continue;
         }
-        // Num_Data is recognised by its field's address, so any prefix that resolves to it is
-        // refused.
-        if (entry.intField == &OscSettings.Num_Data) {
+        if (IsRecordLength(entry)) {
             UsageError(
                 "Num_Data, the record length, is not set here, as in a companion file; "
                 "use the Window length slider of the Settings dialog");
         }
-        const std::string value = w.substr(equals + 1);
+        // A reset is a change to the default, stored and checked like a value typed.
+        const std::string value =
+            reset ? defaults[static_cast<size_t>(entry.index) - 1] : w.substr(equals + 1);
         // "KEY=" with nothing after it is an error and not a request to show the key.
         if (value.empty()) UsageError(std::string(entry.key) + " = what? Give a value");
         StoreValue(entry, value);
@@ -203,8 +290,9 @@
                 std::fprintf(stderr, "korvel-cli config: %s = %s is out of range; %s is kept\n",
                              c.entry.key, c.typed.c_str(), kept.c_str());
             }
-            // Printed for every change of Conversion, whether or not its value was kept.
-            if (c.entry.floatField == &OscSettings.Conversion) {
+            // Printed for every change of Conversion by name, whether or not its value was kept.
+            // When everything is reset, Amplitude is too, and gives the default Conversion.
+            if (c.entry.floatField == &OscSettings.Conversion && !everything) {
                 std::fprintf(stderr,
                              "korvel-cli config: note: Conversion is made again from Amplitude "
                              "(Amplitude / 256) whenever the settings are loaded\n");
